The Help menu tests check only part of what an entry does. Opening the home page would pass even if an About box came up too, and choosing About would pass even if a page opened or a warning appeared. I want each menu test to fail when its entry does anything beyond its own work. I also want tests that the entries behave the same when chosen again in one window, that the help document is looked for at each command, and that the real About box takes its texts from each call. The checks made today must stay.

The fake desktop keeps three records that matter to the Help menu: addresses and documents opened, message boxes shown, and About calls. An entry should touch exactly one of them. The present tests read the record that the entry is meant to fill, sometimes a second one, and never all three. The gap is therefore in what the tests leave unread, and I have no reason to think that the program itself is wrong.

The home page test shows this. After triggering `mnuWeb` it checks that one address was opened, that it equals `build::kHomePage`, that it is valid, and that no message box was shown. It says nothing about `desktop_.about.calls`. Suppose the action were also connected to the About command: `opened` would have size 1, `boxes.shown` would be empty, `about.calls` would have size 1, and the test would pass. With all three records checked, the About count of 1 is compared with an expected 0 and the test fails.

The About test has the opposite gap. It requires one call and inspects its owner, texts and icon, but it reads neither the opened addresses nor the message boxes. A stray warning next to the About box goes unnoticed. The document loop reads the opened list and the boxes, but not the About calls.

I could add the missing `empty()` checks to each test by hand. That fixes today's tests, but the next test could forget a record in the same way. I prefer one fixture method, `ExpectOnly`, that takes the expected opened addresses, the expected warning texts and the expected number of About calls. The caller has to state all three, so leaving one out is no longer possible.

`ExpectOnly` also empties the three records once it has compared them. This replaces the two `clear()` calls at the top of the document loop, and it lets one test trigger several entries in a row with each check covering just the latest command. It has a cost: a reference into a record must not be used afterwards. The About test holds `call`, a reference to the first element of `about.calls`, so `ExpectOnly` has to come last there, and a comment says why.

The method compares whole lists, which removes a weakness in the document loop. The present loop uses `ASSERT_EQ` on the size because the next line reads `opened[0]`. If a case that expects a document finds none, that fatal failure ends the test and the cases after it never run. Comparing `std::vector<QUrl>` with `std::vector<QUrl>` needs no index, so an ordinary `EXPECT_EQ` is safe and the loop goes on to the remaining programs.

For the `folder` case, where `c.opened` is `nullptr`, the present lines expect an empty opened list and one box text, `kNoDocument`. The new call is `ExpectOnly({}, QStringList{kNoDocument}, 0)`, which holds the same two expectations and adds that no About box was asked for. For a case with a document, the opened list must consist of just that file's URL and the warning list must be empty, as before.

A failure inside a shared method is reported at the method's own line, which would hide which case failed. The present checks append `<< c.program` for that purpose. I put a `SCOPED_TRACE(c.program)` at the top of the loop body instead, so every failure in that pass carries the program's name, including the URL comparison, which today has no such text.

In the home page test I keep the size assertion and the validity check. Two addresses that fail to parse could still compare equal, so equality alone does not prove that the address is usable. The validity check reads `opened[0]`, so it stays behind the fatal size check and runs before `ExpectOnly` empties the list.

Next comes the lookup of the help document. The existing loop changes the program's name between commands, but each name is tried once, so the presence of a given document never changes from one command to the next. A lookup that remembered its answer for a path would pass. The new test keeps one program name, `marbrook`, and triggers `mnuDoc` three times: with no `marbrook.TXT` present, after writing it, and after removing it. The expected results are the warning, the document's URL, and the warning again. The removal goes through `QDir`, which these tests already use, and it is asserted so that a leftover file cannot be mistaken for a fault in the menu.

Repetition across entries needs its own test. It chooses the document, the home page and About in one window and then does the same again, checking all records after each command. This would catch an action that gets connected a second time after use, or a command that works only once. Both rounds have identical expectations, so a trace with the round's name is enough to tell them apart.

The real About box has a subtler gap. The existing test reaches it through the window, which gives the title `Marbrookのバージョン情報` and the first line `Marbrook Ver.0.21`. A `QtShellAbout` with those texts built in would pass. I add a test that calls `Show` directly, twice on one object, with different texts. For `First title#First line` the box must have the title `First title` and the text `First line`, and the second call must show its own Japanese texts instead. `QtShellAbout` is documented to split its text at `#`, so these expectations follow from its contract. I leave text without a `#` alone, because nothing there says what should happen.

I do not repeat the icon comparison in that test, since the existing one already covers the icon and the owner. Each pass does keep its own `seen` flag, because the checks inside the lambda run only if a box actually opens. In the existing real box test I also check the recorders at the end. There the recording About layer has been replaced, so the expected About count is 0 even though a box was on screen.

Apart from the tests, two small things change with this. `std::vector` and `std::size_t` are now named in the fixture, so I include `<vector>` and `<cstddef>` directly. The opening comment says that the last test uses the real `QtShellAbout`, which becomes two tests, and it should also tell the reader that records meant to stay empty are read too. No interface outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the Help menu: the path of the help document, the text of the About box and what the menu
  * entries do in a real window. FakeDesktop records what is opened, warned of or shown as About, so
- * a test triggers an entry and then reads the records. The last test puts the real QtShellAbout in
- * place of the recorder and inspects the message box while it is open.
+ * a test triggers an entry and then reads all the records, also those that must have stayed empty.
+ * The last two tests use the real QtShellAbout instead of the recorder and inspect the message box
+ * while it is open.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,17 @@
   }
   void Trigger(const char* entry) const { window_->findChild<QAction*>(QString::fromLatin1(entry))->trigger(); }
 
+  // Checks all three records against what was done since the last call and then empties them, so an
+  // entry that does more than its own work fails too.
+  void ExpectOnly(const std::vector<QUrl>& opened, const QStringList& warned, std::size_t abouts) {
+    EXPECT_EQ(desktop_.shell.opened, opened);
+    EXPECT_EQ(desktop_.boxes.Texts(), warned);
+    EXPECT_EQ(desktop_.about.calls.size(), abouts);
+    desktop_.shell.opened.clear();
+    desktop_.boxes.shown.clear();
+    desktop_.about.calls.clear();
+  }
+
   QTemporaryDir dir_;
   FakeDesktop desktop_;
   std::unique_ptr<frmQuelm> window_;
@@ -94,31 +108,40 @@
       {"folder", nullptr},  // there, but it cannot be read as a file
   };
   for (const Case& c : cases) {
-    // Both records are emptied so that each case sees only what its own command did.
-    desktop_.boxes.shown.clear();
-    desktop_.shell.opened.clear();
+    SCOPED_TRACE(c.program);
     // Asked at each command: the program may have been renamed since.
     desktop_.executable = dir_.filePath(QString::fromLatin1(c.program));
     Trigger("mnuDoc");
     if (c.opened != nullptr) {
-      // Fatal on purpose: the next check reads the first element.
-      ASSERT_EQ(desktop_.shell.opened.size(), 1u) << c.program;
-      EXPECT_EQ(desktop_.shell.opened[0], QUrl::fromLocalFile(dir_.filePath(QString::fromLatin1(c.opened))));
-      EXPECT_TRUE(desktop_.boxes.shown.empty()) << c.program;
+      ExpectOnly({QUrl::fromLocalFile(dir_.filePath(QString::fromLatin1(c.opened)))}, {}, 0);
     } else {
-      EXPECT_TRUE(desktop_.shell.opened.empty()) << c.program;
-      EXPECT_EQ(desktop_.boxes.Texts(), QStringList{kNoDocument}) << c.program;
+      ExpectOnly({}, QStringList{kNoDocument}, 0);
     }
   }
+}
+
+// The document may come and go while the window is open.
+TEST_F(HelpMenuTest, LooksForTheDocumentAtEachCommand) {
+  const QString document = dir_.filePath(QStringLiteral("marbrook.TXT"));
+  desktop_.executable = dir_.filePath(QStringLiteral("marbrook"));
+  Trigger("mnuDoc");
+  ExpectOnly({}, QStringList{kNoDocument}, 0);
+
+  ASSERT_TRUE(WriteAll(document, "help"));
+  Trigger("mnuDoc");
+  ExpectOnly({QUrl::fromLocalFile(document)}, {}, 0);
+
+  ASSERT_TRUE(QDir(dir_.path()).remove(QStringLiteral("marbrook.TXT")));
+  Trigger("mnuDoc");
+  ExpectOnly({}, QStringList{kNoDocument}, 0);
 }
 
 TEST_F(HelpMenuTest, OpensTheHomePage) {
   Trigger("mnuWeb");
   ASSERT_EQ(desktop_.shell.opened.size(), 1u);
-  EXPECT_EQ(desktop_.shell.opened[0], QUrl(QString::fromUtf8(build::kHomePage)));
   // Two addresses that fail to parse could still compare equal, so validity is checked on its own.
   EXPECT_TRUE(desktop_.shell.opened[0].isValid());
-  EXPECT_TRUE(desktop_.boxes.shown.empty());
+  ExpectOnly({QUrl(QString::fromUtf8(build::kHomePage))}, {}, 0);
 }
 
 TEST_F(HelpMenuTest, ShowsTheAboutBoxWithTheWindowAndItsIcon) {
@@ -132,6 +155,24 @@
   EXPECT_FALSE(call.icon.isNull());
   // Copies of one QIcon share a cache key, so equal keys mean the window's own icon was passed.
   EXPECT_EQ(call.icon.cacheKey(), window_->windowIcon().cacheKey());
+  // Last, because it empties the record that `call` refers to.
+  ExpectOnly({}, {}, 1);
+}
+
+// One window, each entry chosen twice: what was chosen before must not change what an entry does.
+TEST_F(HelpMenuTest, DoesTheSameWhenAnEntryIsChosenAgain) {
+  const QString document = dir_.filePath(QStringLiteral("marbrook.TXT"));
+  ASSERT_TRUE(WriteAll(document, "help"));
+  desktop_.executable = dir_.filePath(QStringLiteral("marbrook"));
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    Trigger("mnuDoc");
+    ExpectOnly({QUrl::fromLocalFile(document)}, {}, 0);
+    Trigger("mnuWeb");
+    ExpectOnly({QUrl(QString::fromUtf8(build::kHomePage))}, {}, 0);
+    Trigger("mnuAbout");
+    ExpectOnly({}, {}, 1);
+  }
 }
 
 // The real box, read back: title, first line, other text and icon.
@@ -161,6 +202,39 @@
   });
   Trigger("mnuAbout");
   EXPECT_TRUE(seen);
+  // The real layer stands in for the recording one, which therefore has no call.
+  ExpectOnly({}, {}, 0);
+}
+
+// The window always gives the same texts, so a box with those texts built in could pass the test
+// above. Two calls with different texts show that each box takes them from its own call.
+TEST_F(HelpMenuTest, TheAboutBoxTakesItsTextsFromEachCall) {
+  struct Case {
+    const char* title;
+    const char* first_line;
+    const char* other_text;
+  };
+  const Case cases[] = {
+      {"First title", "First line", "First note"},
+      {"別の題名", "別の一行目", "別の注記"},
+  };
+  QtShellAbout about;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const QString title = QString::fromUtf8(c.title);
+    const QString first_line = QString::fromUtf8(c.first_line);
+    const QString other_text = QString::fromUtf8(c.other_text);
+    bool seen = false;
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
+      seen = true;
+      EXPECT_EQ(box->windowTitle(), title);
+      EXPECT_EQ(box->text(), first_line);
+      EXPECT_EQ(box->informativeText(), other_text);
+      box->button(QMessageBox::Ok)->click();
+    });
+    about.Show(window_.get(), title + QLatin1Char('#') + first_line, other_text, window_->windowIcon());
+    EXPECT_TRUE(seen);
+  }
 }
 
 }  // namespace
